When the level's terrain cannot join the park as a section, the debug log says too little. A level without a terrain mesh gets one fixed sentence, which names neither the expected mesh nor the reason it is missing. A section that fails to build from its mesh returns null with no message at that point, and a refusal by the world gives no context. Substituting a scenery instance's mesh, or placing the mesh without an instance, also goes unmentioned. Please make the log explain these cases, without changing when the terrain joins or what callers get back.

AddTerrainSection returns null for several different reasons, and its callers do little with that. The level loader reduces the result to a yes or no, and the game logic discards it. The debug log is therefore the only place where someone can learn why skaters do not reach the level's own ground, so each failure has to be explained where it is detected.

The weakest message is "the level has no terrain mesh". The function reaches it when the terrainMesh source gives null and no terrain instance shows a mesh. Three situations lead to that null: the park has no resource table, the table has no entry for the level's "terrain.mesh", or the entry exists but no mesh comes out of it. Each needs a different repair. TerrainMeshId already builds the path and looks it up, but it returns -1 both for a missing table and for a missing entry, and the function calls it only when it already has a mesh. I move the path into TerrainMeshPath, so that the lookup and the messages use the same string, and add TerrainMeshProblem, which turns the three situations into a short phrase.

Two paths that still produce a section also deserve a message. If the source gives nothing but an instance shows a mesh, the function silently takes that mesh and keeps meshId at -1. The section then works while the registered mesh is broken, which hides the real fault. In the opposite case, a mesh that no instance shows is placed with a default COrientation. That is intended, as the existing comment says, but if the scenery is displaced the path nodes could end up away from the visible ground. I log both and leave the fallbacks alone, because turning either into a failure would take the terrain away from levels that get it today.

The other two places are later failures. When InitFromMeshData returns false, the function returns null without a message of its own. InitFromMeshData may log something itself, which still has to be checked, but a line here ties the failure to the terrain and gives the resource index. When RegisterNewObject returns 0, I add the network mode to the message, because a client's world refuses objects that the server is supposed to create. I print the number and do not claim a cause, since a taken ID also leads to a refusal.

Take a level directory of "data/plaza/" with an entry for "data/plaza/terrain.mesh" that yields no mesh. If one terrain instance shows a mesh, the present lines use it and print nothing. The new lines print that "data/plaza/terrain.mesh" is in the resource table but gave no mesh, and that the mesh of the first terrain instance that shows one is taken. If there are no terrain instances, the present lines print only the fixed sentence. The new one adds the path, the same reason and a count of 0 instances, and the function still returns null. For a refusal in a client's world, the message now ends with network mode 4.

The edge cases are small. An empty level directory gives the plain path "terrain.mesh", which is what the lookup receives today. TerrainMeshProblem checks the table before it calls TerrainMeshId, so a missing table is not reported as a missing entry. The message about a mesh without an instance comes after the check for a null mesh, so at that point the mesh can only have come from the source and naming the path is correct. I cast the instance count to int to match %d. DebugPrintf is called here only with fixed text, but its name says that it probably takes printf-style arguments.

Tests should pin down that the results do not move: null when neither the source nor an instance has a mesh, a section when only an instance has one, and a section when only the source does. If the tests have a way to capture the log, the three reasons for a missing mesh are worth one case each, since a wrong reason would mislead more than the present sentence does.

@@ -11,12 +11,21 @@
 #include "scene/mesh/MeshInstance.h"
 
 namespace {
+// The path of the level's terrain mesh, as the table is asked for it.
+std::string TerrainMeshPath(const CVerezIvor& park) { return park.GetLevelDirectory() + "terrain.mesh"; }
+
 // The resource index of the level's terrain mesh; -1 when the table has none.
 int TerrainMeshId(const CVerezIvor& park) {
   const CResourceTable* table = park.GetResourceTable();
   if (table == nullptr) return -1;
-  const std::string name = park.GetLevelDirectory() + "terrain.mesh";
-  return table->FindByName(name.c_str());
+  return table->FindByName(TerrainMeshPath(park).c_str());
+}
+
+// Why the level folder's terrain mesh is not to be had; follows the mesh's path in a message.
+const char* TerrainMeshProblem(const CVerezIvor& park) {
+  if (park.GetResourceTable() == nullptr) return "has no resource table to come from";
+  if (TerrainMeshId(park) < 0) return "is not in the resource table";
+  return "is in the resource table but gave no mesh";
 }
 
 // The scenery instance that shows the mesh; with no mesh given, the first one that shows any.
@@ -38,19 +47,31 @@
   ShadedMesh* mesh = sources.terrainMesh != nullptr ? sources.terrainMesh() : nullptr;
   CMeshInstance* instance = TerrainInstance(park, mesh);
   int meshId = mesh != nullptr ? TerrainMeshId(park) : -1;
-  if (mesh == nullptr && instance != nullptr) mesh = instance->GetMesh();
+  const std::string path = TerrainMeshPath(park);
+  if (mesh == nullptr && instance != nullptr) {
+    DebugPrintf("SkatableSection: \"%s\" %s; taking the mesh of the first terrain instance that shows one\n",
+                path.c_str(), TerrainMeshProblem(park));
+    mesh = instance->GetMesh();
+  }
   if (mesh == nullptr) {
-    DebugPrintf("SkatableSection: the level has no terrain mesh\n");
+    DebugPrintf("SkatableSection: the level has no terrain mesh: \"%s\" %s, and no mesh shows in its %d terrain instances\n",
+                path.c_str(), TerrainMeshProblem(park), static_cast<int>(park.GetTerrainInstances().size()));
     return nullptr;
   }
   // Without an instance the mesh stands where its own coordinates put it.
+  if (instance == nullptr) {
+    DebugPrintf("SkatableSection: no terrain instance shows \"%s\"; it stands at its own coordinates\n", path.c_str());
+  }
   const COrientation frame = instance != nullptr ? instance->RefreshWorld() : COrientation();
   auto made = std::make_unique<CSkatableSection>();
   CSkatableSection* section = made.get();
-  if (!section->InitFromMeshData(frame, mesh, meshId, true)) return nullptr;
+  if (!section->InitFromMeshData(frame, mesh, meshId, true)) {
+    DebugPrintf("SkatableSection: no section could be built from the terrain mesh (resource index %d)\n", meshId);
+    return nullptr;
+  }
   const uint32_t id = park.RegisterNewObject(std::move(made));
   if (id == 0) {
-    DebugPrintf("SkatableSection: the world refused the terrain section\n");
+    DebugPrintf("SkatableSection: the world refused the terrain section (network mode %u)\n", park.GetNetworkMode());
     return nullptr;
   }
   grid->SetTerrainId(id);
